On the password reset screen, fetching an SMS code sends requests that it should not. The button stays live while a request is waiting for its reply, so a second tap asks for another code, and each successful reply starts the cool-down again. The length check also lets through text of the right byte length that is not a number, such as one with a letter in it.

Let one code request run at a time, with another attempt possible as soon as one fails. Refuse numbers containing anything but digits with the existing wrong-length alert, without contacting the backend.

fetchCodeAction has two checks before it calls requestPasswordResetWithPhoneNumber: the field's validate(), and a comparison of phone->text().size() with kPhoneLength. After that the request goes out, and nothing changes on the screen until the reply arrives. On success the reply calls doCodeLabelColdDownAction. Until then the cool-down has not started, so nothing in this function stops a second tap from going through the same path.

On a slow connection that is easy to trigger. Two quick taps with a good number send two requests, and if both succeed, the cool-down is started twice. The second start probably restarts or disturbs a countdown that is already running. The user may also receive two messages and not know which code counts. A code is accepted for ten minutes and is void after five wrong tries, so trying the wrong one has a cost.

The other weakness is the length comparison. The comment beside it already says that size() counts bytes and equals the number of digits only for plain ASCII. Even for ASCII it says nothing about digits, because a letter is one byte too. Assuming kPhoneLength is 11, which I infer from the usual mobile number, "1381234567a" has 11 bytes and is sent to the backend. So does a text of three full-width digits and two ASCII letters, since each full-width digit takes three bytes in UTF-8. The user then waits for a reply about something that could have been refused on the spot.

For the repeated taps I disable fetchCodeButton() just before the request and enable it again at the top of the reply. A pending flag in the controller would also work, but it needs a new member in the class, and the button would still look ready while ignoring taps. Starting the cool-down at the tap would be shorter, but it contradicts the rule stated in the reply: a failed request can be repeated at once. The button's own enabled state gives the lock without extra bookkeeping, because a control that is disabled should send no touch action.

The order inside the reply matters. The button is enabled before the error is looked at, so the failure path, which returns early, cannot leave it disabled. On success it is enabled and the cool-down then takes over in the same callback, so there is no gap for a tap in between. I do it this way because the cool-down object may hide the button, cover it or disable it, and I have not checked which. Handing it over in its normal state keeps what it receives today. Disabling before the call rather than after it also covers a reply that arrives synchronously.

The controller is still captured weakly. I lock it once at the start of the reply and use that pointer both for the button and for the cool-down. If the screen is gone, neither is touched, while the failure alert still appears because it does not need the controller.

For the number, a small digitCount helper counts the characters from '0' to '9', and the check requires both the length and that count to match. With kPhoneLength at 11, "1381234567a" gives a size of 11 and 10 digits, so it now stops at the alert "手机号码位数错误". That text remains accurate, since the number of digits really is wrong. "13812345678" gives 11 and 11 and is sent as before, and a number with spaces still fails on its size. I read the text into one local, so the value checked is the value sent. I do not convert full-width digits or strip separators, because that would change what the form accepts.

A test should tap the button twice before the reply and expect one request, then expect the button to be enabled after an error reply and a second request to go out. A successful reply should start the cool-down once. For the number, an 11-byte text with a letter should show the alert and send nothing, and a plain 11-digit number should still be sent. Releasing the controller before a failed reply should still show the failure alert.

@@ -1,9 +1,10 @@
 /*
  * Runs the form that sets a new password with a code sent by SMS. loadView builds the shared form
  * and keeps its controls, viewDidLoad wires them up, and textFieldDidChangeState decides whether
- * the submit button is enabled. Fetching a code starts the cool-down once the backend reports no
- * error; submitting sends the code and the new password and pops the screen on success. Both
- * replies hold the controller weakly, so a pending request does not keep a closed screen alive.
+ * the submit button is enabled. A code is requested only for a number made of digits and with one
+ * request at a time; the cool-down starts once the backend reports no error. Submitting sends the
+ * code and the new password and pops the screen on success. Both replies hold the controller
+ * weakly, so a pending request does not keep a closed screen alive.
  */
 #include "app/shell/TQErrorText.h"
 #include "app/entry/TQEntryResetPWDViewController.h"
@@ -13,6 +14,19 @@
 #include "platform/backend/sdk/BackendUser.h"
 #include "platform/kinds/hud/ProgressHud.h"
 #include "platform/ui/controller/NavigationController.h"
+
+namespace {
+
+// Counts the ASCII digits. In UTF-8 every byte of a character outside ASCII is 0x80 or above, so
+// a full-width digit adds nothing to the count.
+size_t digitCount(const std::string& text) {
+    size_t count = 0;
+    for (char c : text)
+        if (c >= '0' && c <= '9') ++count;
+    return count;
+}
+
+}  // namespace
 
 void TQEntryResetPWDViewController::loadView() {
     ViewController::loadView();
@@ -66,14 +80,23 @@
         tq::entry::showAlert(std::nullopt, "请输入手机号");
         return;
     }
-    // size() counts bytes, which equals the number of digits as long as the text is plain ASCII.
-    if (phone->text().size() != kPhoneLength) {
+    const std::string number = phone->text();
+    // size() counts bytes, so the length alone would let letters or a mix of wider characters
+    // pass. With both conditions the text is exactly kPhoneLength digits.
+    if (number.size() != kPhoneLength || digitCount(number) != number.size()) {
         tq::entry::showAlert(std::nullopt, "手机号码位数错误");
         return;
     }
     std::weak_ptr<TQEntryResetPWDViewController> weak =
         std::static_pointer_cast<TQEntryResetPWDViewController>(shared_from_this());
-    backend::BackendUser::requestPasswordResetWithPhoneNumber(phone->text(), [weak](bool, fnd::MaybeError error) {
+    // Closed until the reply is in: the cool-down does not run yet, and a second tap would ask for
+    // another code.
+    fetchCodeButton()->setEnabled(false);
+    backend::BackendUser::requestPasswordResetWithPhoneNumber(number, [weak](bool, fnd::MaybeError error) {
+        auto self = weak.lock();
+        // Opened before the outcome is looked at, so that a failure does not leave it closed and
+        // the cool-down gets the button as it was before the tap.
+        if (self) self->fetchCodeButton()->setEnabled(true);
         if (error) {
             tq::entry::showAlert(std::string("验证码获取失败"), tq::errorText(*error));
             return;
@@ -81,7 +104,7 @@
         // The cool-down starts only after a successful request, so a failed one can be repeated at
         // once. The failure alert above needs no controller and shows even when the screen is
         // gone.
-        if (auto self = weak.lock()) self->doCodeLabelColdDownAction();
+        if (self) self->doCodeLabelColdDownAction();
     });
 }
 
